The computer driver's tests for reacting to other cars put the other car on the right only, and the test for slowing before a bend turns the target to the right only. A driver that always dodged left, or that ignored a target turning left, would pass them. Cover the left side too: contact with a car ahead, catching a slower car in the lane, running alongside another car, and a target whose heading turns left. Keep the existing right-hand expectations, and let a failure show which side it came from. The driver's own behaviour must not change.

The driver has several behaviours that depend on a side. It moves its aim away from another car, and it slows when the target's heading turns away from its own. The tests for these exercise one side. The catching test places the slower car at x = 0.4 and expects a negative `_avoidPathOffset`. The alongside test places the other car 3 m to the right and also expects a negative offset. The contact test starts with the other car "a little to the right". The direction rows use a target yaw of 25 or 0.

The weakness is that a fixed sign satisfies these expectations. Suppose the driver set `_avoidPathOffset` to minus `_lateralWanderDistance` whatever the other car's position. In the catching test that gives -3, which is below 0, so `EXPECT_LT(ai->_avoidPathOffset, 0.f)` passes. With the slower car at x = -0.4, the same driver would steer straight into it, and the present test would say nothing. The aim is documented as moving away from the other car, so the side is part of the contract and deserves a check.

For the catching test I loop over the lateral position, 0.4 and -0.4, and build a fresh `Driven` world for each. The sign check becomes `ai->_avoidPathOffset * side` below zero, which means that the offset and the other car lie on opposite sides. For side 0.4 this demands a negative offset, exactly as today. For side -0.4 it demands a positive one. The faulty driver above gives -3 times -0.4, which is 1.2, and fails. The checks on `_avoidOtherCarSlowdown` and `accelInput()` run for both sides unchanged, because the closing speed and the 8 m gap do not depend on the side.

A cheaper way would be to move the second car across to the left in the same world and step again. I avoid that because the avoidance state lasts beyond one step. A driver could reasonably keep the side that it has already chosen while it is still passing, and a test that swaps the car over mid-manoeuvre would then be testing something else. A new world per side starts each case with no earlier avoidance, and the alongside test already builds its worlds this way.

The alongside test already has a case table, so the side belongs there as a field. The struct gains `otherRight`, positive to the right and negative to the left, and the three longitudinal positions appear once with 3 and once with -3. The yield decision must depend only on which car is ahead. The row with the other car 0.5 m ahead on the left therefore still expects `givesWay`, and the row with it 2 m behind on the left still expects the driver to hold its pace. The offset check uses the same product form as the catching test. The trace now prints both numbers, since `otherAhead` alone would no longer identify a row.

Contact gets a short test of its own instead of a loop around the existing one. The existing test probably also checks things that have nothing to do with the side, such as how long the avoidance lasts, and repeating those would add noise. The new test puts the other car at x = -0.5, lets both cars settle, then moves it to 4.3 m ahead of the driver so that the two boxes overlap. It asserts `Touching` first, so a change in the car bodies shows up as a broken set-up and not as a wrong avoidance.

After one step, the contact test expects an offset of exactly 3, equal to the `_lateralWanderDistance` that it sets, and a slowdown of 0.5, because the other car is still ahead. The exact values suit this test because contact probably applies the full lateral distance and a fixed slowdown, as it does on the right. The catching test and the alongside test check only the sign of the offset, and I keep them that way so that they do not fix a magnitude that they do not fix today.

The direction condition needs one more row, with a target yaw of -25. The caution depends on how far the heading differs, not on which way. With a full-caution angle of 50 degrees, 25 degrees either way is half caution, and the share of top speed is 1 + (0.05 - 1) * 0.5, which is 0.525. If the angle were compared with its sign, -25 would probably clamp to no caution and give a share of 1, far outside the 1 % tolerance. The present rows with 25 and 0 would not notice that.

I leave the exactly centred case out of the catching test. With the other car at x = 0 neither side is more correct, and any expectation would freeze an arbitrary choice. The product form could not express it anyway, because it would be zero.

No production code has to change, and the test names that exist today stay as they are, so filters by name keep working. The left-hand expectations follow from the documented rule of moving away from the other car and from the right-hand results. If one of them fails, the driver probably has a real asymmetry, and the driver should be corrected rather than the new case.

@@ -58,6 +58,7 @@
       {BrakeCondition::TargetDistance, 10, 0, 1.f + (0.05f - 1.f) * 0.9f},
       // Direction: the target's heading 25° off the car's, half of 50°.
       {BrakeCondition::TargetDirectionDiference, 30, 25, 1.f + (0.05f - 1.f) * 0.5f},
+      {BrakeCondition::TargetDirectionDiference, 30, -25, 1.f + (0.05f - 1.f) * 0.5f},
       {BrakeCondition::TargetDirectionDiference, 30, 0, 1.f},
   };
   for (const Case& c : cases) {
@@ -108,6 +109,22 @@
     w.engine.Frame(0.02f);
     EXPECT_NEAR(ai->steerInput(), c.steer, 0.03f) << c.bearing;
   }
+}
+
+TEST(AiControl, ContactWithACarOnItsLeftSendsItToTheRight) {
+  Driven w;
+  CarEngine* a = w.Car(1, {0, 0.05f, 0});
+  CarEngine* b = w.Car(2, {-0.5f, 0.05f, 4.6f});
+  w.Run(0.5f);
+  AiControl* ai = w.Driver(a);
+  ai->_lateralWanderDistance = 3;
+  ai->SetTarget(w.Target({0, 0, 100}));
+  // Pushed together for a step.
+  b->transform().SetPosition(a->transform().position() + rl::Vec3(-0.5f, 0, 4.3f));
+  ASSERT_TRUE(AiControl::Touching(*a, *b));
+  w.engine.Frame(0.02f);
+  EXPECT_EQ(ai->_avoidOtherCarSlowdown, 0.5f);  // it was ahead
+  EXPECT_EQ(ai->_avoidPathOffset, 3.f);         // away from it: to the right
 }
 
 TEST(AiControl, ContactWithAnotherCarMakesItAvoidForASecond) {
@@ -173,34 +190,39 @@
 }
 
 TEST(AiControl, ACarAheadInItsLaneIsMetBeforeTouching) {
-  Driven w;
-  CarEngine* a = w.Car(1, {0, 0.05f, 0});
-  CarEngine* b = w.Car(2, {0.4f, 0.05f, 8});
-  w.Run(0.5f);
-  AiControl* ai = w.Driver(a);
-  ai->_lateralWanderDistance = 3;
-  ai->_watchCarsAhead = true;
-  ai->_brakeCondition = BrakeCondition::NeverBrake;
-  ai->SetTarget(w.Target({0, 0, 300}));
-  // Catching at 20 m/s a car that crawls along 8 m ahead.
-  a->body()->SetVelocity({0, 0, 20});
-  b->body()->SetVelocity({0, 0, 2});
-  w.engine.Frame(0.02f);
-  EXPECT_LT(ai->_avoidOtherCarSlowdown, 0.5f);
-  EXPECT_LT(ai->_avoidPathOffset, 0.f);  // passing on its left
-  EXPECT_LT(ai->accelInput(), 0.f);
+  for (const float side : {0.4f, -0.4f}) {  // m the car ahead is to the right (negative: left)
+    SCOPED_TRACE(side);
+    Driven w;
+    CarEngine* a = w.Car(1, {0, 0.05f, 0});
+    CarEngine* b = w.Car(2, {side, 0.05f, 8});
+    w.Run(0.5f);
+    AiControl* ai = w.Driver(a);
+    ai->_lateralWanderDistance = 3;
+    ai->_watchCarsAhead = true;
+    ai->_brakeCondition = BrakeCondition::NeverBrake;
+    ai->SetTarget(w.Target({0, 0, 300}));
+    // Catching at 20 m/s a car that crawls along 8 m ahead.
+    a->body()->SetVelocity({0, 0, 20});
+    b->body()->SetVelocity({0, 0, 2});
+    w.engine.Frame(0.02f);
+    EXPECT_LT(ai->_avoidOtherCarSlowdown, 0.5f);
+    EXPECT_LT(ai->_avoidPathOffset * side, 0.f);  // passing on the side away from it
+    EXPECT_LT(ai->accelInput(), 0.f);
+  }
 }
 
 TEST(AiControl, AlongsideTheCarBehindGivesWayAndTheCarAheadHoldsItsPace) {
   struct Case {
-    float otherAhead;  // m the other car is ahead (negative: behind), 3 m to the right
+    float otherAhead;  // m the other car is ahead (negative: behind)
+    float otherRight;  // m it is to the right (negative: to the left)
     bool givesWay;
-  } cases[] = {{2.f, true}, {0.5f, true}, {-2.f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.otherAhead);
+  } cases[] = {{2.f, 3.f, true},  {0.5f, 3.f, true},  {-2.f, 3.f, false},
+               {2.f, -3.f, true}, {0.5f, -3.f, true}, {-2.f, -3.f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.otherAhead << " " << c.otherRight);
     Driven w;
     CarEngine* a = w.Car(1, {0, 0.05f, 0});
-    CarEngine* b = w.Car(2, {3.f, 0.05f, c.otherAhead});
+    CarEngine* b = w.Car(2, {c.otherRight, 0.05f, c.otherAhead});
     w.Run(0.5f);
     AiControl* ai = w.Driver(a);
     ai->_lateralWanderDistance = 2;
@@ -210,7 +232,7 @@
     a->body()->SetVelocity({0, 0, 20});
     b->body()->SetVelocity({0, 0, 20});
     w.engine.Frame(0.02f);
-    EXPECT_LT(ai->_avoidPathOffset, 0.f);  // holds away to the left either way
+    EXPECT_LT(ai->_avoidPathOffset * c.otherRight, 0.f);  // holds away from it either way
     if (c.givesWay) {
       EXPECT_FLOAT_EQ(ai->_avoidOtherCarSlowdown, ai->_yieldSlowdown);
       EXPECT_LT(ai->desiredSpeed(), a->_topSpeed);
